The slew ramp test says that object 17 rises and falls at the bank's rate, but it would also pass if the level jumped, dropped out during the rise or fell to its target at once. Make it fail in those cases, so that a broken ramp rate gets noticed.

The test sets "hslew" to 100 on object 17 and renders 20 frames, but it keeps only the maximum of `HighDb()` in `loudest`. Both checks after the loop are upper bounds: `loudest` has to stay below the target plus 0.2 dB, and the last level has to be more than 3 dB below the target. A tone that goes quiet for some of those frames, or one that has not begun to rise, satisfies both. The way down is weaker still. After the value 40 is set, `ExpectLevels` only waits for the final level and checks that it holds, although its message says "down at its rate".

The comments give the expected pace. Rising 100 units in 47 frames is about 2.1 units a frame, and falling at 200 a second is twice that, about 4.3. `SlewDb` probably maps the range linearly, from -20 dB at 0 to 0 dB at 100. That makes about 0.43 dB a frame upwards and 0.85 dB downwards. I compare each frame with the one before it, because a maximum or a single final level cannot reveal a dropout or a jump. The existing upper bounds stay, since they still catch an overshoot.

Suppose the value 40 is applied at once. The level then falls from 0 dB to about -12 dB within a frame or two, and today the test passes because -12 dB is exactly what `ExpectLevels` waits for. With the new checks, a step of more than 3 dB in one frame fails, and so does a level at or below `SlewDb(50)`, about -10 dB, after 8 frames. A correct ramp has fallen about 34 units by then and stands near -6.8 dB. On the way up, 20 frames give about 43 units, near -11.5 dB, while the new lower bound is `SlewDb(20)`, about -16 dB.

The limits are loose on purpose. The output probably lags the parameter by a few frames, so an exact level per frame would test that latency rather than the ramp. The 0.2 dB allowance against the ramp's direction only absorbs measurement noise. The fall is sampled for 8 frames because it takes about 14 in total, so the tone must still be on its way when the loop ends.

@@ -271,18 +271,31 @@
     ASSERT_NO_FATAL_FAILURE(ExpectLevels(SlewDb(0), SlewDb(0), "the default"));
     // Up 100 units at 100 a second: one second, 47 frames.
     ASSERT_EQ(AU::SoundEngine::SetRTPCValue("hslew", 100.0f, kObjectB), AuResultSuccess);
-    f64 loudest = -1000.0;
+    f64 loudest = -1000.0, previous = HighDb();
     for (int frame = 0; frame < 20; ++frame) {
         ASSERT_TRUE(Render());
         loudest = std::max(loudest, HighDb());
-    }
+        EXPECT_GE(HighDb(), previous - 0.2) << "the ramp up never falls, frame " << frame;
+        EXPECT_LE(HighDb(), previous + 2.0) << "nor jumps, frame " << frame;
+        previous = HighDb();
+    }
+    // About 43 units up by now, less what the output lags behind.
+    EXPECT_GT(HighDb(), SlewDb(20)) << "well on its way after 20 frames";
     EXPECT_LT(loudest, SlewDb(100) + 0.2) << "rising at its rate, never past its target";
     EXPECT_LT(HighDb(), SlewDb(100) - 3.0) << "still rising after 20 frames";
     ASSERT_EQ(AU::SoundEngine::SetRTPCValue("hslew", 50.0f), AuResultSuccess);
     ASSERT_NO_FATAL_FAILURE(
         ExpectLevels(SlewDb(50), SlewDb(100), "object 17 at its target, the global at 50"));
-    // Down 60 at 200 a second.
+    // Down 60 units at 200 a second: 300 ms, 14 frames.
     ASSERT_EQ(AU::SoundEngine::SetRTPCValue("hslew", 40.0f, kObjectB), AuResultSuccess);
+    previous = HighDb();
+    for (int frame = 0; frame < 8; ++frame) {
+        ASSERT_TRUE(Render());
+        EXPECT_LE(HighDb(), previous + 0.2) << "the ramp down never rises, frame " << frame;
+        EXPECT_GE(HighDb(), previous - 3.0) << "nor jumps, frame " << frame;
+        previous = HighDb();
+    }
+    EXPECT_GT(HighDb(), SlewDb(50)) << "still falling after 8 frames";
     ASSERT_NO_FATAL_FAILURE(ExpectLevels(SlewDb(50), SlewDb(40), "object 17 down at its rate"));
     ASSERT_EQ(AU::SoundEngine::ResetRTPCValue("hslew", kObjectB), AuResultSuccess);
     ASSERT_NO_FATAL_FAILURE(ExpectLevels(SlewDb(50), SlewDb(50), "object 17 reset to the global 50"));
